QtMediaStream::play() finds an item's address, checks that it exists, reports failures and starts playback, all in one nested block. Three of its exits repeat the same failure report with different wording. The metadata record is likewise put together inside the method that emits it. This makes the rules for what can be played, and for what a record holds, hard to read and easy to break. Please separate these rules from the code that drives playback, so that each can be read without the stream's state. Status codes, log details, byte counts and metadata must stay as they are.

The middle of play() does two different jobs. It decides where an item is, which depends only on _server, nameOrPath and the course files, and it acts on that decision by setting _fileSize, calling fail() and handing a URL to _playback. The two are interleaved: the URL is declared empty, filled in on two branches, and the size is assigned at the deepest level, inside the check for a local file. To learn what makes an item playable, I have to read past every side effect.

The cost shows most clearly in the failure exits. A streaming server with an empty name, a course path that resolve() refuses, and a local path that is not a file each call fail() with "play", their own detail and MediaStatus::PLAY_STREAM_NOT_FOUND, and then return. Nothing ties the three together, so a fourth reason would be one more copy. Forgetting the return in such a copy would let playback start after the failure was reported.

sendMetaData() has a milder form of the same mixture. It guards against a second record, and then it also holds all the rules for the record's contents: when the picture size overrides the playback's own, which keys are filled in with 0, how the duration is converted, and the fixed canSeekToEnd value. Those rules need three inputs only: the playback's map, the picture size and the duration in milliseconds.

So I want the decisions to be functions that take values and return values, with the members left to do the acting. For the source I use a small struct, ItemSource, with the URL, the file size and a problem text. An empty problem means that the URL can be opened. findStream() covers a name on the streaming server, and findCourseFile() covers a path in the course. play() picks one of them by _server.isEmpty() and then has a single failure exit.

The obvious alternative is to make these private member functions. That would change the class declaration, which other files include, and the functions would still be able to reach every flag of the stream. Functions in the anonymous namespace, next to note(), cannot touch _fileSize or _playback, and that is exactly the separation I am after. It also leaves the public interface alone, so QtMediaConnection keeps constructing the stream as it does today.

I also considered returning std::optional<QUrl>, as resolve() does. That loses the reason for the refusal, and the log detail differs between the cases, so the helper would have to log for itself. It would also leave no place for the file size, and play() would need a second QFileInfo to find it. A struct with a problem text carries all three results, and the logging stays in fail().

A concrete case is play("missing.flv") with no server and a local course folder that lacks the file. At present resolve() gives a local URL, isFile() is false, and fail() gets the detail "missing.flv: no such file" with the code "NetStream.Play.StreamNotFound". With the new structure findCourseFile() returns that same text as the problem, play() passes it to fail() with the same code, and setSource() is not reached. The wording and the code are identical, and only the place where they are decided moves.

The successful case has to keep its numbers too. For a local file of 1000000 bytes, the present code assigns _fileSize from file.size() before setSource(). I will assign it from source.fileSize, also before setSource(), so the byte count is in place at the same moment. For a streaming server or a remote course the helpers return 0, which matches the present comment that the size stays 0 there. On the failing paths neither form assigns the member.

The early return for an empty name without a server stays in play(), ahead of the lookup. It is not a failure: the narrator starts an empty item to stop, and no status should follow. If I moved it into findCourseFile(), I would need a third outcome besides playable and not playable. An empty name with a server remains a failure with the detail "no stream name", which has no item name in front of it, so findStream() passes that text as it is.

The "name: what happened" form is currently built in three places: for the refused path, for the missing file and in onFailed(). I will give it one helper, aboutItem(), and use it in all three. With the name "a.flv" and the message "broken", onFailed() still logs "a.flv: broken". The choice between PLAY_FAILED and PLAY_STREAM_NOT_FOUND by _metaDataSent is a separate rule, and I leave it untouched.

For the record, take a playback that reports an empty map, a first picture of 320 by 240 and a duration of 12500. Today the result has width 320, height 240, framerate, videodatarate and videocodecid at 0, duration 12.5 and canSeekToEnd false. makeRecord() runs the same steps in the same order on a copy of the map, so it gives the same seven entries. With an invalid size the override is skipped, and a width that the playback supplied survives, because the fill-in uses value() with 0 only as the default.

Two small rules belong with the record. One is the test in onLoaded() for a missing "width" key, which decides whether the stream waits for a picture. It becomes namesPictureSize() and sits beside the function that fills the key in. The other is the conversion from milliseconds to seconds, which time() and the duration entry each write out. A reader compares the play position with the duration, so both should use one toSeconds(). The test in onLoaded() then asks for the map only when there is video, which makes no difference to the result.

The emission itself must not move. sendMetaData() still returns when _metaDataSent is set, and it still sets the flag before it emits, so a listener that causes another call during the signal cannot get a second record. The comment at the top of the file says that play() works out a URL itself, so I will reword it to name the helpers. The remark about when the size is known moves to the struct's field.

Tests should pin the behaviour from outside, since none of it is meant to change. An empty name without a server gives no status, and an empty name with a server gives StreamNotFound. A refused path and a missing file each give StreamNotFound with their own log detail, and a local file gives PLAY_START and its size from bytesTotal(). For the record, I would check one item that names its size and one that gets it from the first picture, and that each item sends only one record. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays one item at a time through a MediaPlayback and translates its signals into status codes
- * and a metadata record. play() resets the state of the item, works out a URL from the server or
- * the course folder, and starts playback; onLoaded(), the first picture or onFailed() then finish
- * the story. Status codes caused by calls and failures are queued through report(), while the end
- * of play and the metadata are emitted directly.
+ * and a metadata record. play() resets the state of the item, finds its source with findStream()
+ * or findCourseFile(), and starts playback; onLoaded(), the first picture or onFailed() then
+ * finish the story. makeRecord() puts the metadata record together. Status codes caused by calls
+ * and failures are queued through report(), while the end of play and the metadata are emitted
+ * directly.
  */
 #include "platform/QtMediaStream.h"
 #include "platform/CourseFiles.h"
@@ -12,10 +13,84 @@
 #include "platform/VideoSurface.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <QUrl>
+#include <QVariantMap>
 
 namespace platform {
 
 namespace {
+// Where an item is, or why it cannot be played: `url` can be opened when `problem` is empty.
+struct ItemSource
+{
+    QUrl url;
+    // Known for local files only. For a remote course or a streaming server it stays 0, and so
+    // do both byte counts.
+    qint64 fileSize = 0;
+    QString problem; // the detail for the log line
+};
+
+// The form of a log detail about one item: "name: what happened".
+QString aboutItem(const QString &name, const QString &what)
+{
+    return name + QStringLiteral(": ") + what;
+}
+
+ItemSource unplayable(const QString &problem)
+{
+    return {QUrl(), 0, problem};
+}
+
+// A stream name on the streaming server.
+ItemSource findStream(const QString &server, const QString &name)
+{
+    if (name.isEmpty())
+        return unplayable(QStringLiteral("no stream name"));
+    return {QUrl(server + QLatin1Char('/') + name), 0, QString()};
+}
+
+// A file of the course. Only a local one can be looked up before it is opened.
+ItemSource findCourseFile(const QString &path)
+{
+    const auto url = CourseFiles::current().resolve(path);
+    if (!url)
+        return unplayable(aboutItem(path, QStringLiteral("refused")));
+    if (!url->isLocalFile())
+        return {*url, 0, QString()};
+    const QFileInfo file(url->toLocalFile());
+    if (!file.isFile())
+        return unplayable(aboutItem(path, QStringLiteral("no such file")));
+    return {*url, file.size(), QString()};
+}
+
+double toSeconds(qint64 ms)
+{
+    return double(ms) / 1000;
+}
+
+bool namesPictureSize(const QVariantMap &data)
+{
+    return data.contains(QStringLiteral("width"));
+}
+
+// The record for listeners, from what the playback reports. A valid pictureSize replaces the
+// size in `data`; an invalid one keeps it.
+QVariantMap makeRecord(const QVariantMap &data, const QSize &pictureSize, qint64 durationMs)
+{
+    QVariantMap record = data;
+    if (pictureSize.isValid()) {
+        record.insert(QStringLiteral("width"), pictureSize.width());
+        record.insert(QStringLiteral("height"), pictureSize.height());
+    }
+    // Fills in 0 for keys that are missing and keeps the values already there, so readers find all
+    // five keys.
+    for (const char *key : {"width", "height", "framerate", "videodatarate", "videocodecid"})
+        record.insert(QString::fromLatin1(key), record.value(QString::fromLatin1(key), 0));
+    record.insert(QStringLiteral("duration"), toSeconds(durationMs));
+    record.insert(QStringLiteral("canSeekToEnd"), false);
+    return record;
+}
+
 void note(const QString &operation, const QString &detail)
 {
     logDebug(lcPlatform(), QStringLiteral("MediaStream"), operation, detail);
@@ -57,35 +132,14 @@
     // Nothing to play: the narrator starts an empty item to stop.
     if (nameOrPath.isEmpty() && _server.isEmpty())
         return;
-    QUrl url;
-    if (!_server.isEmpty()) {
-        if (nameOrPath.isEmpty()) {
-            fail(QStringLiteral("play"), QStringLiteral("no stream name"),
-                 MediaStatus::PLAY_STREAM_NOT_FOUND);
-            return;
-        }
-        url = QUrl(_server + QLatin1Char('/') + nameOrPath);
-    } else {
-        const auto resolved = CourseFiles::current().resolve(nameOrPath);
-        if (!resolved) {
-            fail(QStringLiteral("play"), nameOrPath + QStringLiteral(": refused"),
-                 MediaStatus::PLAY_STREAM_NOT_FOUND);
-            return;
-        }
-        url = *resolved;
-        if (url.isLocalFile()) {
-            const QFileInfo file(url.toLocalFile());
-            if (!file.isFile()) {
-                fail(QStringLiteral("play"), nameOrPath + QStringLiteral(": no such file"),
-                     MediaStatus::PLAY_STREAM_NOT_FOUND);
-                return;
-            }
-            // Known for local files only. For a remote course or a streaming server it stays 0,
-            // and so do both byte counts.
-            _fileSize = file.size();
-        }
+    const ItemSource source =
+        _server.isEmpty() ? findCourseFile(nameOrPath) : findStream(_server, nameOrPath);
+    if (!source.problem.isEmpty()) {
+        fail(QStringLiteral("play"), source.problem, MediaStatus::PLAY_STREAM_NOT_FOUND);
+        return;
     }
-    _playback.setSource(url);
+    _fileSize = source.fileSize;
+    _playback.setSource(source.url);
     _playback.play();
     // Says that play was accepted, not that the source opened. A source that cannot be opened is
     // reported later by onFailed().
@@ -125,7 +179,7 @@
 
 double QtMediaStream::time() const
 {
-    return double(_playback.position()) / 1000;
+    return toSeconds(_playback.position());
 }
 
 double QtMediaStream::bufferLength() const
@@ -166,9 +220,8 @@
 
 void QtMediaStream::onLoaded()
 {
-    const QVariantMap data = _playback.metaData();
     // Some containers name no picture size; the first picture tells it.
-    if (_playback.hasVideo() && !data.contains(QStringLiteral("width"))) {
+    if (_playback.hasVideo() && !namesPictureSize(_playback.metaData())) {
         _waitingForPicture = true;
         return;
     }
@@ -182,25 +235,14 @@
     if (_metaDataSent)
         return;
     _metaDataSent = true;
-    QVariantMap record = _playback.metaData();
-    if (pictureSize.isValid()) {
-        record.insert(QStringLiteral("width"), pictureSize.width());
-        record.insert(QStringLiteral("height"), pictureSize.height());
-    }
-    // Fills in 0 for keys that are missing and keeps the values already there, so readers find all
-    // five keys.
-    for (const char *key : {"width", "height", "framerate", "videodatarate", "videocodecid"})
-        record.insert(QString::fromLatin1(key), record.value(QString::fromLatin1(key), 0));
-    record.insert(QStringLiteral("duration"), double(_playback.duration()) / 1000);
-    record.insert(QStringLiteral("canSeekToEnd"), false);
-    Q_EMIT metaData(record);
+    Q_EMIT metaData(makeRecord(_playback.metaData(), pictureSize, _playback.duration()));
 }
 
 void QtMediaStream::onFailed(const QString &message)
 {
     // Metadata already sent means the item had opened, so this is a failure during play; before
     // that it counts as not found.
-    fail(QStringLiteral("play"), _name + QStringLiteral(": ") + message,
+    fail(QStringLiteral("play"), aboutItem(_name, message),
          _metaDataSent ? MediaStatus::PLAY_FAILED : MediaStatus::PLAY_STREAM_NOT_FOUND);
 }
 
